The signed graphs that the store tests build are hard to read. Both fill loops in `Signed` assemble the same table text by hand with nested conditionals, and they count slots from 0 although the comment above describes slot n. The shift test then spells out the signature field by field for slots 1 to 4, and spells out a shorter version for slot 5, which leaves out its unit and the storage beyond its last point. Simplify this so that the setup matches its description and every slot in the shift test is held to the same full signature, names included. The recordings that `Signed` loads must stay the same.

`Signed` gives each slot a recognisable content, so that a copied record shows where it came from. It does this in two passes. The first loads five long graphs whose last point, at index `kTail`, is a small marker. The second, after `RemoveAll`, loads shorter graphs over them, so the marker survives beyond `lastIndex`. The idea is sound, and the comment above explains it in terms of slot n, but the code has to be decoded before it can be matched to that comment.

There are two causes. Each pass writes the "Секунды" header and the TAB-separated lines itself, so the file format is mixed with the choice of points. Each pass also counts `s` from 0, while the comment, the slot names and the volts all count from 1. That is why `s + 1` appears several times, and why the special case for slot 3 reads `s == 2`. In the second pass that condition sits inside a nested conditional, which is itself in the middle of a string concatenation.

The shift test has the matching problem on the checking side. For slots 1 to 4 it compares `lastIndex`, the first value, the value and time at `kTail`, and `valueResolution`. For slot 5 it compares only the name, `lastIndex` and the first value. So the signature is written out twice, in two different subsets. A slot 5 whose unit or trailing storage were disturbed by the shift would pass this test, and so would a shifted record whose name did not follow it.

I want to separate the three concerns. A small `TableText` function takes pairs of seconds and volts and produces the table layout, with the volts kept as text because they use a decimal comma. `Signed` then only chooses points. A function `ExpectSignature` states what original slot n looks like, and the shift test only says which original slot belongs where.

The shared header `tests/common/recordings.h` already has `KeyedText`, which takes the same kind of pair vector for the keyed layout, so I give `TableText` the same parameter type. Putting it beside `KeyedText` would be tempting, but it would widen a shared header for the sake of this one helper, so a local function is enough for now. Switching `Signed` to `KeyedText` is not a good shortcut either. That would change the layout these tests load, and a cleanup of the setup should not alter what the reader is given.

The generated text has to stay identical, and slot 3 is the best case to check because it has the special value. Today, with `s` equal to 2, the first pass ends with the line "3 TAB 0,003 TAB", and the second pass writes the points (0, "30"), (1, "4") and (2, "4"). With `n` equal to 3, the new first pass adds seven points from 100 to 106 seconds with "1" volt and then the point (3, "0,003"). The new second pass adds (0, "30"), and then "4" for `i` equal to 1 and 2. The lines and their order are the same.

The bounds need the same care. The old inner loop runs while `i <= s`, which is `s + 1` points, so counting from 1 it becomes one first point plus a loop from 1 while `i < n`. For slot 1 the loop body never runs, and the single point (0, "1") remains, as before. The long graphs keep `kTail + 1` points, because the marker is appended after exactly `kTail` filler points and so lands at index `kTail`. The name becomes "slot" followed by n as text, which gives "slot1" to "slot5" just as the character arithmetic did.

On the checking side, slot 3 again shows the interesting values. After `Remove(1)` it sits in slot 2, and `ExpectSignature` with n equal to 3 expects the name "slot3", `lastIndex` 2, a first value of 3000, 3 for both the value and the time at `kTail`, and `kHundredths`. The first value is 3000 because 30 V is stored in hundredths. The formula `1000 * n` therefore also holds for this slot, and only the unit needs a condition.

For slot 5 the common helper adds the `kTail` checks and the unit check. They must hold with the store as it is, because `Remove` is documented to shift whole records down and leave the content of slot 5 in place. The same document says that whole records are copied, so the added name check on slots 1 to 4 rests on the same promise. No existing comparison disappears: name, `lastIndex` and the first value of slot 5 are all part of the signature.

Moving the expectations into a function has one cost, which is that a failure is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` naming the expected original slot makes up for that, in the way googletest intends. The two failure messages stay with their comparisons. Since the file now names `std::pair` itself, it should also include `<utility>` directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/graph_store.h"
@@ -15,6 +16,16 @@
 
 // Index of a point beyond every signed graph's last one.
 constexpr int kTail = 7;
+
+// The table layout: the header, then one line per point of seconds and volts,
+// the volts as given ("0,003").
+std::u16string TableText(const std::vector<std::pair<int, std::string>>& points)
+{
+    std::u16string text = u"Секунды\r\n";
+    for (const auto& [t, v] : points)
+        text += Ascii16(std::to_string(t) + "\t" + v + "\t\r\n");
+    return text;
+}
 
 void Load(GraphStore& store, const std::u16string& text, const std::u16string& name)
 {
@@ -31,24 +42,36 @@
 std::unique_ptr<GraphStore> Signed(int32_t count = kSlotCount)
 {
     auto store = std::make_unique<GraphStore>();
-    for (int s = 0; s < kSlotCount; ++s) {
-        std::u16string text = u"Секунды\r\n";
-        for (int i = 0; i <= kTail; ++i)
-            text += i == kTail ? Ascii16(std::to_string(s + 1) + "\t0,00" + std::to_string(s + 1) + "\t\r\n")
-                               : Ascii16(std::to_string(100 + i) + "\t1\t\r\n");
-        Load(*store, text, u"long");
+    for (int n = 1; n <= kSlotCount; ++n) {
+        std::vector<std::pair<int, std::string>> points;
+        for (int i = 0; i < kTail; ++i)
+            points.emplace_back(100 + i, "1");
+        points.emplace_back(n, "0,00" + std::to_string(n));
+        Load(*store, TableText(points), u"long");
     }
     store->RemoveAll();
-    for (int s = 0; s < kSlotCount; ++s) {
-        std::u16string text = u"Секунды\r\n";
-        for (int i = 0; i <= s; ++i)
-            text += Ascii16(std::to_string(i) + "\t" + (i > 0 ? "4" : s == 2 ? "30" : std::to_string(s + 1)) +
-                            "\t\r\n");
-        Load(*store, text, u"slot" + std::u16string(1, char16_t(u'1' + s)));
+    for (int n = 1; n <= kSlotCount; ++n) {
+        std::vector<std::pair<int, std::string>> points;
+        points.emplace_back(0, n == 3 ? "30" : std::to_string(n));
+        for (int i = 1; i < n; ++i)
+            points.emplace_back(i, "4");
+        Load(*store, TableText(points), u"slot" + Ascii16(std::to_string(n)));
     }
     for (int n = kSlotCount; n > count; --n)
         store->Remove(n);
     return store;
+}
+
+// Expects in `g` the whole signature that Signed gave to original slot n.
+void ExpectSignature(const GraphRecord& g, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "signature of original slot " << n);
+    EXPECT_EQ(g.name, u"slot" + Ascii16(std::to_string(n)));
+    EXPECT_EQ(g.lastIndex, n - 1);
+    EXPECT_EQ(g.values[0], 1000 * n);
+    EXPECT_EQ(g.values[kTail], n) << "storage beyond lastIndex is copied too";
+    EXPECT_EQ(g.times[kTail], n);
+    EXPECT_EQ(g.valueResolution, n == 3 ? kHundredths : kThousandths) << "the unit moves with its graph";
 }
 
 // Which original slot (1..5) now sits in each slot.
@@ -108,19 +131,9 @@
 {
     auto store = Signed(2);  // the shift runs past the count, up to slot 5
     ASSERT_EQ(store->Remove(1), FollowUp::ReRender);
-    for (int s = 0; s < 4; ++s) {
-        const GraphRecord& g = store->Slots()[s];
-        const int from = s + 2;  // original slot number now here
-        EXPECT_EQ(g.lastIndex, from - 1);
-        EXPECT_EQ(g.values[0], 1000 * from);
-        EXPECT_EQ(g.values[kTail], from) << "storage beyond lastIndex is copied too";
-        EXPECT_EQ(g.times[kTail], from);
-        EXPECT_EQ(g.valueResolution, from == 3 ? kHundredths : kThousandths) << "the unit moves with its graph";
-    }
-    const GraphRecord& five = store->Slots()[4];
-    EXPECT_EQ(five.name, u"slot5");
-    EXPECT_EQ(five.lastIndex, 4);
-    EXPECT_EQ(five.values[0], 5000);
+    for (int s = 0; s < 4; ++s)
+        ExpectSignature(store->Slots()[s], s + 2);  // slots 1..4 now hold the original 2..5
+    ExpectSignature(store->Slots()[4], 5);
 }
 
 TEST(GraphStore, OutOfRangeNumbersDoNothing)
